SolveBlock clears the caller's points as soon as the move is solved and then adds the new ones one at a time, while some unit conversions are still to come. If one of those raises, for example because a dwell above 0 has a blank or unknown unit, the earlier points are gone and only part of the new block is in their place. An error raised while the block's points are being worked out should leave the points as they were, just as a rejected move does. Blocks that solve today must keep giving the same points.

SolveBlock promises that a rejected move does not touch the caller's points, and it keeps that promise by returning before it reaches points.Clear(). The promise covers only refusals by the move solver, though. Once the move is solved, the function clears the collection and then alternates between computing figures and adding points, so any error raised in that stretch leaves the collection half rewritten.

The clearest case is the dwell. The end of the dwell point is units::ValueConvert(T.value, timeUnits, inputs.dwell.units) + W, and this runs after the points of the move have already been added. ValueConvert raises when the target unit is blank or not in its table. The solver never needs the dwell's unit, so this conversion is the first place where a bad one shows up, and by then the old points are gone.

Take a caller whose collection holds five points, and a triangle that takes 2 s with a dwell of 500 and a blank dwell unit. At present the five points are cleared, the two triangle points are added, and then the conversion to the blank unit raises. The caller gets an exception and a collection of two points with no dwell, which is neither the old profile nor the requested block. With a trapezoid the same input leaves three points.

The same input with a dwell of 0 works, because the conversion sits behind W > 0.0f. I want to keep that. A blank unit on a dwell that is not used is harmless, and checking it up front would turn an accepted block into an error.

The variable trapezoid has a second conversion in the exposed stretch: TA, the acceleration time brought to the move time's unit. It is less likely to fail, since both units have probably been through a conversion before that line. It shows, however, that the problem is the order of work in the function and not one careless line about the dwell.

The smallest remedy would be to compute the dwell's end above points.Clear() and leave the rest alone. I decide against that, because the guarantee would then depend on every future conversion being placed above one particular statement, with nothing in the code to enforce it. Copying the old points and restoring them in a catch block would also work, but it adds an error path that is hard to exercise and still lets the collection pass through a broken state.

Another option is to fill a second ProfilePoints and assign it over the caller's. That would be wrong here, because ProfilePoints carries more than its points: it also holds a ParentID, the two Gr values, Lead, the Rotary flag and a stored duty cycle. Assigning a fresh object would reset all of them, whereas Clear followed by Add is what the function does to the collection today.

So I build the finished points in a plain std::vector of PointPtr and touch the caller's collection only at the very end. Everything that can fail on a unit or an overflow happens before points.Clear(). After it there is only a loop that hands over shared pointers that already exist. A failure inside Add itself, such as running out of memory, remains possible, but it no longer has anything to do with what the user typed.

While the order changes, I also want to separate the shape of a move from the making of point objects. Each NewPoint call now takes eight arguments, four numbers interleaved with four unit strings, and the same strings are repeated in eight calls. A small Segment struct with end speed, end time, acceleration and displacement holds what really differs, and UnitSet, which the function already uses for working and display units, carries the four units. The flags that NewPoint sets on a point stay the same.

Each kind then gets one function that returns its segments from a ShownMove, which holds the peak speed, the starting speed, the move time and the acceleration in the units to be shown. These functions contain arithmetic only and call no conversion, so they are easy to check against the formulas. The variable trapezoid's function additionally takes TA and the RampFigures, since its shares are solved for and do not follow from fixed fractions.

The arithmetic has to stay exactly as it is, because the points hold unrounded single-precision values and a rearranged expression could change the last digit. I therefore keep T * 2.0f / 3.0f in that order and the same divisions by 2.0f, 3.0f and 4.0f. A trapezoid of 3 s and a displacement of 4 ends its points at 1, 2 and 3 s with shares 1, 2 and 1, both under the present lines and under the new ones. A triangle that starts at 100 and is solved as 500 still peaks at 600 and returns to 100.

Units need the same care. The points of a variable trapezoid use the user's display unit for ramp and traverse alike, while the other two kinds use the unit of the displacement row after solving. One dispUnits string set in each branch covers both, and the dwell point takes it too, as it does today through firstDispUnits. The dwell point differs from the rest only in its time unit, so it gets its own UnitSet with inputs.dwell.units. A move of 2 s with a dwell of 500 ms still ends at 2500 ms.

For callers, the exception itself does not change: the same conversion raises the same error, and only the state of the collection afterwards is different. BlockPointsBuild passes its points straight to SolveBlock, so it gains the guarantee without any change of its own. The comment at the top of the file currently speaks only of a rejected move, so it should also mention a unit that cannot be converted.

A test should put a few recognisable points in the collection, solve a valid triangle with a positive dwell in a blank unit, expect the error, and then check that the count and the point objects are the ones put in. The same check on a variable trapezoid would cover the other branch. It is also worth pinning that a dwell of 0 with a blank unit still succeeds, and that a second successful solve replaces the points of the first instead of appending to them.

@@ -4,7 +4,8 @@
  * inputs, converted to working units, solved by the move solver for the kind, and converted to
  * display units, from which the points are built. BlockPointsBuild runs that whole path and then
  * writes the computed values back to the block. SolveBlock works on the inputs alone and touches
- * no box, so a rejected move leaves both the boxes and the caller's points as they were. The two
+ * no box. It replaces the caller's points only once every point of the block is built, so a rejected
+ * move and a unit that cannot be converted both leave the boxes and the points as they were. The two
  * segment calculations hand the boxes straight to their solvers and build no points.
  */
 #include "profile/BlockSolving.h"
@@ -16,27 +17,35 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace profile {
 
 namespace {
 
-// The time is where the segment ends, counted from the start of the block, while the displacement
-// is the segment's own share and not a running total. End speed and time are flagged as given,
-// displacement and acceleration as not given, whichever of them the user entered.
-engineering::ProfilePoints::PointPtr NewPoint(float speed, const QString &speedUnits, float time,
-                                              const QString &timeUnits, float al, const QString &alUnits, float dispL,
-                                              const QString &dispLUnits)
+// One segment of a block as plain numbers in the units its point will carry. The time is where the
+// segment ends, counted from the start of the block, while the displacement is the segment's own
+// share and not a running total.
+struct Segment {
+    float endSpeed;
+    float endTime;
+    float acceleration;
+    float displacement;
+};
+
+// End speed and time are flagged as given, displacement and acceleration as not given, whichever of
+// them the user entered.
+engineering::ProfilePoints::PointPtr NewPoint(const Segment &segment, const UnitSet &units)
 {
     auto p = std::make_shared<engineering::ProfilePoint>();
-    p->setSpeed(speed);
-    p->setSpeedUnits(speedUnits);
-    p->setTime(time);
-    p->setTimeUnits(timeUnits);
-    p->setAcceleration(al);
-    p->setAccelerationUnits(alUnits);
-    p->setDisplacement(dispL);
-    p->setDisplacementUnits(dispLUnits);
+    p->setSpeed(segment.endSpeed);
+    p->setSpeedUnits(units.speed);
+    p->setTime(segment.endTime);
+    p->setTimeUnits(units.time);
+    p->setAcceleration(segment.acceleration);
+    p->setAccelerationUnits(units.acceleration);
+    p->setDisplacement(segment.displacement);
+    p->setDisplacementUnits(units.displacement);
     p->setEndSpeedGiven(true);
     p->setTimeGiven(true);
     p->setDisplacementGiven(false);
@@ -69,6 +78,47 @@
         if (row.kind == kind)
             return {row.value, units::DisplayUnits(row.displayUnits)};
     return {given.value, given.units};
+}
+
+// The figures of a solved move that its segments are made from, each in its shown unit. Both speeds
+// count from standstill.
+struct ShownMove {
+    float peakSpeed;
+    float startSpeed;
+    float moveTime;
+    float acceleration;
+};
+
+// The segment functions below only do arithmetic on figures that are in their shown units already.
+// Two equal ramps: half the time and half the distance each.
+std::vector<Segment> TriangleSegments(const ShownMove &m, float displacement)
+{
+    return {
+        {m.peakSpeed, m.moveTime / 2.0f, m.acceleration, displacement / 2.0f},
+        {m.startSpeed, m.moveTime, -m.acceleration, displacement / 2.0f},
+    };
+}
+
+// Three equal times give ramps of a quarter of the distance each and a traverse of half, since a ramp
+// covers half of what full speed does in the same time. For 3 s and a displacement of 4 the segments
+// end at 1, 2 and 3 s with shares 1, 2 and 1.
+std::vector<Segment> TrapezoidSegments(const ShownMove &m, float displacement)
+{
+    return {
+        {m.peakSpeed, m.moveTime / 3.0f, m.acceleration, displacement / 4.0f},
+        {m.peakSpeed, m.moveTime * 2.0f / 3.0f, 0.0f, displacement / 2.0f},
+        {m.startSpeed, m.moveTime, -m.acceleration, displacement / 4.0f},
+    };
+}
+
+// The ramps last `accelTime` each, in the unit of the move time; the shares are the solved ones.
+std::vector<Segment> VariableTrapezoidSegments(const ShownMove &m, float accelTime, const RampFigures &ramps)
+{
+    return {
+        {m.peakSpeed, accelTime, m.acceleration, ramps.accDispl},
+        {m.peakSpeed, m.moveTime - accelTime, 0.0f, ramps.travDispL},
+        {m.startSpeed, m.moveTime, -m.acceleration, ramps.accDispl},
+    };
 }
 
 // The computed quantities of a move solution in the display units.
@@ -155,10 +205,11 @@
     const float B = units::ValueConvert(inputs.startingSpeed, rotary ? QStringLiteral("RPM") : QStringLiteral("m/s"),
                                         speedUnits);
 
-    // Cleared only once the move is solved: a rejected one has returned above and keeps the
-    // earlier points.
-    points.Clear();
-    QString firstDispUnits;
+    // The solved speed is the rise above the starting speed: starting at 100 and solved as 500, the
+    // move peaks at 600 and its last point returns to 100.
+    const ShownMove shown{S.value + B, B, T.value, A.value};
+    std::vector<Segment> segments;
+    QString dispUnits;
     if (kind == BlockKind::VariableTrapezoid) {
         const QString shownUnits = units::DisplayUnits(display.displacement);
         RampFigures &r = solution.ramps;
@@ -171,39 +222,34 @@
         // below needs one unit. With a move of 2 s and a ramp of 0.5 s the points end at 0.5, 1.5
         // and 2 s.
         const float TA = units::ValueConvert(accelTime.value, accelTime.units, timeUnits);
-        points.Add(NewPoint(S.value + B, speedUnits, TA, timeUnits, A.value, alUnits, r.accDispl, r.accDisplUnits));
-        points.Add(
-            NewPoint(S.value + B, speedUnits, T.value - TA, timeUnits, 0.0f, alUnits, r.travDispL, r.travDispLUnits));
-        points.Add(NewPoint(B, speedUnits, T.value, timeUnits, -A.value, alUnits, r.accDispl, r.accDisplUnits));
-        firstDispUnits = r.accDisplUnits;
+        segments = VariableTrapezoidSegments(shown, TA, r);
+        dispUnits = shownUnits;
     } else {
         const ShownValue D = After(solution, MoveQuantityKind::Displacement, inputs.displacement);
-        const QString &dispUnits = D.units;
-        // The solved speed is the rise above the starting speed: starting at 100 and solved as
-        // 500, the move peaks at 600 and its last point returns to 100.
-        const float s = S.value + B;
-        if (kind == BlockKind::Triangle) {
-            points.Add(NewPoint(s, speedUnits, T.value / 2.0f, timeUnits, A.value, alUnits, D.value / 2.0f, dispUnits));
-            points.Add(NewPoint(B, speedUnits, T.value, timeUnits, -A.value, alUnits, D.value / 2.0f, dispUnits));
-        } else {
-            // Three equal times give ramps of a quarter of the distance each and a traverse of
-            // half, since a ramp covers half of what full speed does in the same time. For 3 s and
-            // a displacement of 4 the points end at 1, 2 and 3 s with shares 1, 2 and 1.
-            points.Add(NewPoint(s, speedUnits, T.value / 3.0f, timeUnits, A.value, alUnits, D.value / 4.0f, dispUnits));
-            points.Add(
-                NewPoint(s, speedUnits, T.value * 2.0f / 3.0f, timeUnits, 0.0f, alUnits, D.value / 2.0f, dispUnits));
-            points.Add(NewPoint(B, speedUnits, T.value, timeUnits, -A.value, alUnits, D.value / 4.0f, dispUnits));
-        }
-        firstDispUnits = dispUnits;
-    }
+        segments = kind == BlockKind::Triangle ? TriangleSegments(shown, D.value) : TrapezoidSegments(shown, D.value);
+        dispUnits = D.units;
+    }
+
+    // Collected apart from the caller's points, as the dwell's conversion below can still raise.
+    const UnitSet moveUnits{speedUnits, dispUnits, timeUnits, alUnits};
+    std::vector<engineering::ProfilePoints::PointPtr> built;
+    for (const Segment &segment : segments)
+        built.push_back(NewPoint(segment, moveUnits));
 
     const float W = inputs.dwell.value;
     if (W > 0.0f) {
         // The dwell point is in the dwell's own unit, so the move time is converted first: 2 s and
         // a dwell of 500 ms end at 2500 ms. A zero or negative dwell adds no point.
         const float end = units::ValueConvert(T.value, timeUnits, inputs.dwell.units) + W;
-        points.Add(NewPoint(0.0f, speedUnits, end, inputs.dwell.units, 0.0f, alUnits, 0.0f, firstDispUnits));
-    }
+        const UnitSet dwellUnits{speedUnits, dispUnits, inputs.dwell.units, alUnits};
+        built.push_back(NewPoint({0.0f, end, 0.0f, 0.0f}, dwellUnits));
+    }
+
+    // The earlier points go only now that every conversion has succeeded. No conversion may be placed
+    // after this, or an unknown unit would leave the caller with part of a block.
+    points.Clear();
+    for (const engineering::ProfilePoints::PointPtr &point : built)
+        points.Add(point);
     return solution;
 }
 
